The storage benchmark times the layer's read of an 80-course parcel only through a dynaset. `Database::ReadRows`, the layer's way of passing over rows once without keeping them, has no timing, so a slowdown there would go unnoticed. Time that read too, on the same 80 courses with every field fetched, so it can be held to the same limit of twice the raw time.

The comment at the top sets a clear target: the layer should stay within twice the raw time for writing and reading an 80-course parcel. For reading, the layer's side of that comparison opens a dynaset over the `kCourses` rows, fetches every field and sums `Length`. The layer has a second read, though. `Database::ReadRows` hands each row to a callback while the engine steps the statement, and keeps none of them. The present read figure says nothing about that route, and the two could drift apart. Code in the reports and the project check takes values from a row by position, probably through this route, so its cost matters to the program.

I add a separate benchmark and don't switch the existing read over to `ReadRows`. The dynaset is still a real way of reading, and replacing it would lose that timing. I also considered running the existing benchmark with a Snapshot as well, but that would still time a recordset and leave the callback route without a figure. The raw read already adds up the same rows, so it can serve as the baseline for both layer reads and I need no second raw version.

The comparison is only fair if the work matches. The new benchmark therefore writes one parcel with `WriteWithLayer` before the timed loop and selects by `ParcelID` in `RowNo` order. For each row it fetches every field by position, and then reads `Length` once more by name for the sum. The `RowView` is valid only during its visit, so the lambda keeps nothing from it except the running `double`. That sum is reset in every iteration. Opening the file and writing the parcel stay outside the timed loop, so the figure covers the reads alone.

The rows have `Length` equal to 100.25 + k, so the first row gives 100.25, the last gives 179.25, and the 80 rows together give 8020 + 3160 = 11180. Today that total is computed by the dynaset read and the raw read. With the new benchmark, the one-pass read arrives at 11180 as well, from the same rows. Running with the filter `BM_ReadParcel` will also pick up `BM_ReadParcelOnePass_Layer`, because the filter matches any name that contains it, so the read figures appear together.

The opening comment has to say that the layer's read is timed in two ways; otherwise a reader may take the limit to apply to the recordset alone. No existing benchmark changes its name or its work, so earlier figures stay comparable. I don't add a pass or fail check on the time: the limit is already a statement for whoever reads the results, and a fixed threshold would depend on the machine. What still has to be checked is that the target builds and that the new benchmark runs to the end without a `DaoError`.

@@ -1,6 +1,8 @@
 // Writing and reading an 80-course parcel through the database layer, beside
 // the same rows written and read with raw prepared SQLite statements. The
-// layer should stay within twice the raw time.
+// layer's read is timed both through a recordset and in one pass with
+// ReadRows, which keeps no row. The layer should stay within twice the raw
+// time, whichever way it reads.
 //
 // A write into a freshly opened project of 10,000 parcels, and the check of
 // its pages the layer makes once a process before its first write into it
@@ -175,6 +177,26 @@
 }
 BENCHMARK(BM_WriteParcel_RawSqlite);
 
+// The read in one pass: ReadRows hands each of the parcel's kCourses rows to the lambda as SQLite
+// steps it, and no recordset is made. Every field is fetched and Length summed, as in the recordset
+// read and the raw read below, so the three figures compare the same work on the same rows.
+void BM_ReadParcelOnePass_Layer(benchmark::State& state) {
+  BenchFile file;
+  Database db = Database::Open(file.Path());
+  const std::int64_t id = WriteWithLayer(db, 0);
+  for (auto _ : state) {
+    double sum = 0;
+    // The RowView is valid only during its visit, so nothing but the sum leaves the lambda.
+    db.ReadRows("select * FROM tblMeasurements where ParcelID = ? ORDER BY RowNo", {id},
+                [&sum](const korvalo::dao::RowView& row) {
+                  for (int f = 0; f < row.FieldCount(); ++f) benchmark::DoNotOptimize(row.Get(f));
+                  sum += korvalo::dao::AsDouble(row.Get("Length"));
+                });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadParcelOnePass_Layer);
+
 // The file holds one parcel written once. Each iteration opens a dynaset over its kCourses rows,
 // fetches every field, and sums Length. With Length = 100.25 + k for k = 0..79, the sum is 80 ×
 // 100.25 + 3160 = 11180; the raw read below adds up the same rows.
